The pending rebuild tests do not cover a rebuild request of level 1 (blocked times) or level 2 (links), nor what the rebuild call answers when nothing is pending. A regression there could silently swap the user's unsaved board for the work copy. Please add tests, on both sample data sets, that these cases leave the board's placements alone and report correctly whether a step ran.

The test for the nothing-pending case ends by writing the timetable and comparing SAVED.KVR with the board taken beforehand. That shows the write does not rebuild the board, but it does not show what RunPendingRebuild itself does when g_rebuildNeeded is 0. The header of that function promises more than this: it returns true only when a step ran, level 1 redoes the blocked times and a rescore, level 2 redoes the links and a rescore, and after level 2 or 3 the result argument holds a count. The full rebuild probably has its own test already, so levels 0, 1 and 2 are the gap.

The failure that matters is a lighter rebuild that rereads TEMP9999.KVR instead of rescoring the board as it stands. A user who has taken a lesson off would then see it return. To expose this, the work copy has to exist and has to differ from the board. The new test therefore copies the sample's work timetable into the test folder, takes one lesson off the board, and asserts that the file and the board disagree before any rebuild runs. Without that assertion the later comparisons could pass even if the work copy had been loaded.

I run levels 1 and 2 in a loop over the same board, because the setup and the expectations are almost identical, and SCOPED_TRACE names the level that fails. Setting g_rebuildNeeded directly is simpler than editing master data to provoke each level. It also keeps the tables unchanged, so the new test has no need of RememberCopiesOfTheTables, which is meant for rows added or deleted. The level 0 check fits at the end of the existing test, where the board and its expected cells are already at hand.

Two examples show the difference. With g_rebuildNeeded at 0, the present lines compare only the saved file; the new lines also expect RunPendingRebuild to return false and BoardCells to still equal before. With g_rebuildNeeded at 2 and left starting at -1, the new lines expect a return of true, g_rebuildNeeded back at 0, an unchanged board and left at 0 or more. At level 1 I make no claim about left, since the header promises a result only for levels 2 and 3.

I do not pin the exact count at level 2, because it depends on how many pieces each sample leaves unplaced and on its unresolved references. A non-negative value is enough to prove that the argument was filled in. After both levels the test writes the timetable and reads it back, so the file is held to the same board as the grid. One assumption still has to be checked against the implementation: that levels 1 and 2 clear g_rebuildNeeded just as a full rebuild should. A screen would otherwise repeat the work each time it opens.

@@ -52,6 +52,9 @@
     const PlacedCells before = BoardCells();
     ASSERT_EQ(WriteTimetableFile(work_.string() + "/", "SAVED", 0), 0);
     EXPECT_TRUE(ReadCells((work_ / "SAVED.KVR").string(), 1) == before);
+    // A timetable screen entered now has no step to run either.
+    EXPECT_FALSE(RunPendingRebuild());
+    EXPECT_TRUE(BoardCells() == before);
 }
 
 // A piece appended (the assignment board's split) asks for the full
@@ -80,6 +83,35 @@
     RememberCopiesOfTheTables();
 }
 
+// The lighter rebuilds (1 the blocked times, 2 the links) rescore the board
+// where it stands: they too keep what it holds, not what the work copy does.
+TEST_P(PendingRebuildTest, TheLighterRebuildsKeepTheBoardNotTheWorkCopy) {
+    const std::filesystem::path sample = std::filesystem::path(KVR_SAMPLES_DIR) / GetParam();
+    LoadBoard(sample.string() + "/");
+    std::filesystem::copy_file(sample / "TEMP9999.KVR", work_ / "TEMP9999.KVR");
+    g_dataSetDir = work_.string() + "/";
+    g_tempTimetableSaved = 1;
+    bool taken = false;
+    for (int cls = 1; cls <= g_classCount && !taken; ++cls) taken = TakePlacedPieceAt(cls, 1, 1);
+    ASSERT_TRUE(taken);
+    const PlacedCells board = BoardCells();
+    ASSERT_FALSE(ReadCells((work_ / "TEMP9999.KVR").string(), 1) == board);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("rebuild level " + std::to_string(level));
+        g_rebuildNeeded = level;
+        int left = -1;
+        EXPECT_TRUE(RunPendingRebuild(&left));
+        EXPECT_EQ(g_rebuildNeeded, 0);
+        EXPECT_TRUE(BoardCells() == board);
+        // Only the links' step has a result to give.
+        if (level == 2) {
+            EXPECT_GE(left, 0);
+        }
+    }
+    ASSERT_EQ(WriteTimetableFile(work_.string() + "/", "SAVED", 0), 0);
+    EXPECT_TRUE(ReadCells((work_ / "SAVED.KVR").string(), 1) == board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PendingRebuildTest, test::SampleDataSets(), test::SampleTestName);
 
 }  // namespace
